The tests for where requests run use paths that are quick for both GET and POST or not quick at all. Also pin that the route actually reached decides, by method and by most specific pattern, since a blocking handler on an I/O thread stalls other connections.

The where handler answers with the name of its thread and the size of the body, so a test can see where a request ran. Today /where is quick for GET and for POST, and /where-slow is a separate path that is not quick. With those routes, a server that judged quickness by path alone, or by the first pattern that fits, would still give the expected answers. That matters because a handler registered without the quick option may block, and on an I/O thread it would hold up other connections.

Router::isQuick takes the method and the decoded path, and the router prefers static segments to parameters. I therefore want routes where these rules change the answer. /mixed is quick for GET and ordinary for POST. /quick/:name is quick while /quick/slow is not, and /slow/:name with /slow/quick is the reverse. Both directions are needed: with only the first pair, a lookup that sent a request to a worker whenever any ordinary pattern fitted would still pass.

The existing table already compares the thread name and body size in the answer, so new rows are enough and a separate test would only repeat the loop. The POST to /mixed is written out in full, because the path is the point of that row. Its three-byte body is tiny, so its size cannot be the reason it goes to a worker. One row spells the path as /quick/sl%6Fw: if quickness were decided on the undecoded text, that request would match /quick/:name and run on the wrong thread.

Under the present routes, GET /mixed reaches nothing that calls where, so it cannot answer with a thread name. With the new routes, GET /mixed should answer "http-io 0", and POST /mixed with the body abc should answer "http-worker 3". GET /quick/any should give "http-io 0", while /quick/slow, plain or escaped, should give "http-worker 0".

@@ -41,6 +41,14 @@
   r.handle("GET", "/where", {where}, {.quick = true});
   r.handle("POST", "/where", {where}, {.quick = true});
   r.get("/where-slow", where);
+  // One path, quick for one of its methods only.
+  r.handle("GET", "/mixed", {where}, {.quick = true});
+  r.post("/mixed", where);
+  // Overlapping patterns of which one is quick, both ways round.
+  r.handle("GET", "/quick/:name", {where}, {.quick = true});
+  r.get("/quick/slow", where);
+  r.get("/slow/:name", where);
+  r.handle("GET", "/slow/quick", {where}, {.quick = true});
   // Answers `size` bytes, far more than a quick route should: what the socket cannot take waits.
   r.handle("GET", "/big", {[](Context& ctx) {
              std::size_t size = std::stoul(ctx.queryOr("size", "0"));
@@ -93,6 +101,15 @@
       {"quickAskingForAnUpgrade",
        "GET /where HTTP/1.1\r\nHost: x\r\nConnection: Upgrade, close\r\nUpgrade: websocket\r\n\r\n", "http-worker 0"},
       {"notQuick", "GET /where-slow HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "http-worker 0"},
+      // The route reached decides: its method counts, and a fixed segment wins over a parameter.
+      {"quickForThisMethod", "GET /mixed HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "http-io 0"},
+      {"notQuickForThisMethod",
+       "POST /mixed HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 3\r\n\r\nabc", "http-worker 3"},
+      {"quickPattern", "GET /quick/any HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "http-io 0"},
+      {"notQuickUnderAQuickPattern", "GET /quick/slow HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "http-worker 0"},
+      {"notQuickOnceDecoded", "GET /quick/sl%6Fw HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "http-worker 0"},
+      {"notQuickPattern", "GET /slow/any HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "http-worker 0"},
+      {"quickUnderANotQuickPattern", "GET /slow/quick HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "http-io 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
